The status bar shows every panel again after each change, so filling it is cheap only if grouped changes reach the window once. The tests compare only the text and edges the control ends up with, and those look the same however many times the window was written. A regression that made a batch redraw for every change would go unnoticed. Please have the status bar tests pin the cost of batched panel changes: nothing is written before the outermost batch ends, the cost does not grow with the number of changes, and assigning panels counts as one batch. The existing checks should stay as they are.

The expensive path of a status bar is the one that pushes its panels into the system control. PanelsChanged is documented as showing every panel again, so a single new width probably means one SB_SETPARTS message plus one SB_SETTEXTW message per panel. A program that refreshes several panels on each caret move or timer tick repeats that work for every setter it calls, unless it groups the calls.

The framework already has the means to group them. TCollection announces changes made between BeginUpdate and EndUpdate once, at the outermost EndUpdate, and its Assign is described as one batch. So the path itself needs no faster code here. What is missing is anything in these tests that would notice if the batching stopped working for the status bar.

The fixture explains why. It creates a plain TStatusBar, and the helpers ask the control for its state through messages such as SB_GETTEXTW. They compare what the control holds at the moment of the question. They cannot tell how many messages it took to get there.

Take three panels, each given a new text, width and alignment inside one batch, with widths 100, 110 and 120. The right edges are then 100, 210 and -1. If the batch were broken and all nine setters wrote to the window separately, the edges would still read 100, 210 and -1, and the third panel would still read as one tab followed by "Text 2". A check on the final state passes in both situations, although the broken one probably sends about nine times as many messages.

So I need to observe the writes themselves. WndProc is a public virtual of the control, and the window's messages pass through it, so a small subclass in the test file can count SB_SETPARTS and SB_SETTEXTW and then hand each message to TStatusBar::WndProc. Nothing about the control's behaviour changes, and the queries the helpers send are not counted.

The alternative would be to replace the window procedure with the Windows API. That would have to be installed again whenever the control makes a new window, and it would sit on top of the framework's own window hook. The subclass stays with the object across windows and needs neither. Measuring elapsed time is another option, but it would make the tests depend on the machine, whereas a message count gives the same answer every time.

The subclass deliberately has no VCL_CLASS of its own. The run-time class it reports is therefore still TStatusBar, which matters because the fixture's bar is also used where a form is written as text and read back. With a class name of its own, the stored text would name a class that the reader has probably never registered.

The counter belongs in the bar and not in the fixture. The form owns the bar and can outlive the fixture's own members during teardown, so a counter in the fixture could be written to after it is gone. The fixture keeps a second pointer, counted, to the bar it made, while bar keeps its type, so code that points bar at another TStatusBar still compiles.

The first case checks the silence inside a batch. With panels of 80 and 120, the control reports the edges 80 and -1. Inside the batch I add a third panel, widen the first to 100 and rename the second. The count must be 0 and the control must still report 80 and -1 with the old text. After EndUpdate the edges are 100, 220 and -1, and all the new texts are there.

The second case checks that the cost is flat. I avoid a fixed number such as four messages, because that would tie the test to how the panels are written and not to the batching. Instead I measure a batch holding one width change and a batch holding nine changes on the same three panels, and require equal counts. I also require the first count to be above zero, since two zeros from a counter that sees nothing would otherwise pass.

Nesting deserves its own case, because an inner EndUpdate is where a wrong implementation would write too early. After the inner end, UpdateCount is 1, the count is still 0 and the panel still reads "Ready". The outer end then makes it read "Busy".

Clearing and refilling is the pattern most likely to flicker, since an empty bar would be visible for a moment. In a batch, the old edges 80 and -1 must stay until the end, and then 60, 100 and -1 appear in one step for new widths of 60, 40 and 50. Assigning from another bar's panels is the same pattern inside the framework. With two panels on both sides it should cost exactly what a batch of one change costs.

One edge case is about windows and not counting: the window may be destroyed while a batch is open. The end of the batch then has no window to write to, and the next window must show the batch's result. I check only the final edges, 100 and -1, and the text "Line 2", because the writes made while a window is created are a separate matter from batching.

The counting cases call HandleNeeded on the bar itself before they measure, so the writes made during window creation cannot leak into a count. The comment at the top of the file should mention batches too, since it says what these tests promise. The remaining assumption is that the control sends its panel writes as ordinary window messages. The check for a count above zero would expose it if that ever stopped being true.

@@ -1,5 +1,6 @@
-// The status bar shows its panels (or its simple text) in the system control at once, keeps
-// them through a new window, and sits at the bottom of its form however the form is sized.
+// The status bar shows its panels (or its simple text) in the system control at once, or once
+// for a whole batch of panel changes, keeps them through a new window, and sits at the bottom
+// of its form however the form is sized.
 
 #include "StdControlsFixture.h"
 
@@ -18,12 +19,31 @@
 
 namespace {
 
+// Counts the messages that write panels into the system control: each one costs a repaint, and
+// the text and edges read back do not tell how many there were. Without a VCL_CLASS of its own
+// it is still a TStatusBar to the form writer.
+class TCountedStatusBar : public TStatusBar {
+public:
+  explicit TCountedStatusBar(TComponent* owner) : TStatusBar(owner) {}
+
+  int Writes() const noexcept { return writes_; }
+
+  void WndProc(TMessage& message) override {
+    if (message.Msg == SB_SETPARTS || message.Msg == SB_SETTEXTW) ++writes_;
+    TStatusBar::WndProc(message);
+  }
+
+private:
+  int writes_ = 0;
+};
+
 class StatusBarTest : public StdControlsTest {
 protected:
   // No window is created here, so each test decides whether panels are added before or after
   // HandleNeeded.
   StatusBarTest() {
-    bar = Create<TStatusBar>(form);
+    counted = Create<TCountedStatusBar>(form);
+    bar = counted;
     bar->SetParent(form);
   }
 
@@ -46,6 +66,22 @@
   }
   // In simple mode the control answers for its one part, the simple one.
   std::wstring SimplePartText() { return PartText(0); }
+  // How many messages wrote to the control while `change` ran.
+  template <class Change>
+  int WritesOf(Change change) {
+    const int before = counted->Writes();
+    change();
+    return counted->Writes() - before;
+  }
+  // The same for `change` made in one batch, its end included.
+  template <class Change>
+  int WritesOfBatch(Change change) {
+    return WritesOf([&] {
+      bar->Panels()->BeginUpdate();
+      change();
+      bar->Panels()->EndUpdate();
+    });
+  }
   void AddPanel(const std::wstring& text, int width, TAlignment alignment = taLeftJustify) {
     TStatusPanel* panel = bar->Panels()->Add();
     panel->SetText(text);
@@ -54,6 +90,8 @@
   }
 
   TStatusBar* bar;
+  // The bar the fixture made, as the class that counts.
+  TCountedStatusBar* counted;
 };
 
 TEST_F(StatusBarTest, PanelsShowAsPartsAndEveryChangeShowsAtOnce) {
@@ -85,6 +123,99 @@
   bar->Panels()->Clear();
   EXPECT_EQ(Parts(), (std::vector<int>{-1}));
   EXPECT_EQ(PartText(0), L"");
+}
+
+TEST_F(StatusBarTest, ABatchReachesTheControlOnlyAtItsEnd) {
+  form->HandleNeeded();
+  bar->HandleNeeded();
+  AddPanel(L"Ready", 80);
+  AddPanel(L"Line 1", 120, taCenter);
+
+  bar->Panels()->BeginUpdate();
+  const int inside = WritesOf([&] {
+    AddPanel(L"UTF-8", 60, taRightJustify);
+    bar->Panels()->Items(0)->SetWidth(100);
+    bar->Panels()->Items(1)->SetText(L"Line 2");
+  });
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(Parts(), (std::vector<int>{80, -1})) << "the control still shows the old panels";
+  EXPECT_EQ(PartText(1), L"\tLine 1");
+
+  bar->Panels()->EndUpdate();
+  EXPECT_EQ(Parts(), (std::vector<int>{100, 220, -1}));
+  EXPECT_EQ(PartText(1), L"\tLine 2");
+  EXPECT_EQ(PartText(2), L"\t\tUTF-8");
+}
+
+TEST_F(StatusBarTest, ABatchCostsTheSameHoweverManyChangesItHolds) {
+  form->HandleNeeded();
+  bar->HandleNeeded();
+  for (int i = 0; i < 3; ++i) AddPanel(L"Panel", 80);
+
+  const int one = WritesOfBatch([&] { bar->Panels()->Items(0)->SetWidth(90); });
+  const int nine = WritesOfBatch([&] {
+    for (int i = 0; i < 3; ++i) {
+      TStatusPanel* panel = bar->Panels()->Items(i);
+      panel->SetText(L"Text " + std::to_wstring(i));
+      panel->SetWidth(100 + 10 * i);
+      panel->SetAlignment(taCenter);
+    }
+  });
+  EXPECT_GT(one, 0) << "the counter sees the writes";
+  EXPECT_EQ(nine, one);
+  // Widths 100, 110 and 120: the edges are 100 and 100 + 110 = 210.
+  EXPECT_EQ(Parts(), (std::vector<int>{100, 210, -1}));
+  EXPECT_EQ(PartText(2), L"\tText 2");
+}
+
+TEST_F(StatusBarTest, OnlyTheOutermostEndOfNestedBatchesWrites) {
+  form->HandleNeeded();
+  bar->HandleNeeded();
+  AddPanel(L"Ready", 80);
+
+  bar->Panels()->BeginUpdate();
+  EXPECT_EQ(WritesOfBatch([&] { bar->Panels()->Items(0)->SetText(L"Busy"); }), 0);
+  EXPECT_EQ(bar->Panels()->UpdateCount(), 1);
+  EXPECT_EQ(PartText(0), L"Ready");
+  bar->Panels()->EndUpdate();
+  EXPECT_EQ(PartText(0), L"Busy");
+}
+
+TEST_F(StatusBarTest, PanelsReplacedInABatchNeverLeaveTheBarEmpty) {
+  form->HandleNeeded();
+  bar->HandleNeeded();
+  AddPanel(L"Ready", 80);
+  AddPanel(L"Line 1", 120);
+
+  bar->Panels()->BeginUpdate();
+  EXPECT_EQ(WritesOf([&] { bar->Panels()->Clear(); }), 0);
+  EXPECT_EQ(Parts(), (std::vector<int>{80, -1}));
+  EXPECT_EQ(PartText(0), L"Ready");
+  AddPanel(L"Busy", 60);
+  AddPanel(L"Line 2", 40);
+  AddPanel(L"INS", 50);
+  bar->Panels()->EndUpdate();
+  EXPECT_EQ(Parts(), (std::vector<int>{60, 100, -1}));
+  EXPECT_EQ(PartText(0), L"Busy");
+}
+
+TEST_F(StatusBarTest, AssignedPanelsCostOneBatch) {
+  form->HandleNeeded();
+  bar->HandleNeeded();
+  AddPanel(L"Ready", 80);
+  AddPanel(L"Line 1", 120);
+  auto* source = Create<TStatusBar>(form);
+  for (int i = 0; i < 2; ++i) {
+    TStatusPanel* panel = source->Panels()->Add();
+    panel->SetText(L"Copy " + std::to_wstring(i));
+    panel->SetWidth(70);
+  }
+
+  // Two panels before and after, so both batches show the same number of them.
+  const int one = WritesOfBatch([&] { bar->Panels()->Items(0)->SetWidth(90); });
+  EXPECT_EQ(WritesOf([&] { bar->SetPanels(source->Panels()); }), one);
+  EXPECT_EQ(Parts(), (std::vector<int>{70, -1}));
+  EXPECT_EQ(PartText(1), L"Copy 1");
 }
 
 TEST_F(StatusBarTest, SimplePanelShowsTheSimpleTextInPlaceOfThePanels) {
@@ -132,6 +263,22 @@
   EXPECT_EQ(Parts(), (std::vector<int>{80, -1}));
   EXPECT_EQ(PartText(0), L"Ready");
   EXPECT_EQ(PartText(1), L"\t\tRight");
+}
+
+TEST_F(StatusBarTest, ABatchEndedWithoutAWindowShowsInTheNextOne) {
+  AddPanel(L"Ready", 80);
+  AddPanel(L"Line 1", 120);
+  form->HandleNeeded();
+  bar->HandleNeeded();
+
+  bar->Panels()->BeginUpdate();
+  bar->Panels()->Items(0)->SetWidth(100);
+  bar->DestroyHandle();
+  bar->Panels()->Items(1)->SetText(L"Line 2");
+  bar->Panels()->EndUpdate();
+  bar->HandleNeeded();
+  EXPECT_EQ(Parts(), (std::vector<int>{100, -1}));
+  EXPECT_EQ(PartText(1), L"Line 2");
 }
 
 TEST_F(StatusBarTest, SitsAtTheBottomOfTheFormAcrossItsWidthThroughResizes) {
